The layer code moves map cells around more than it needs to. Saving a map copies both layers in full before packing them, and builds another copy when a layer's size differs from the map's. Resizing goes cell by cell into a fresh block, even when only the height changes, and loading fills a layer with empty tiles just before overwriting them. Large maps pay for this on every load, save and resize. Please rework the layer storage so that this extra copying goes away and the row layout is defined in one place. Cell contents, lookups and written files must stay exactly as they are.

The starting point is `BeforeSave`. Its lambda `put` begins with `TLcfMapLayer sized = layer;`, which duplicates every cell of the layer, and only then asks whether the size matches the map. In the common case it does match, so the duplicate is read once by the `memcpy` into `bytes` and thrown away. The copy exists only so that the live layer stays untouched when the sizes differ, yet every save pays for it, once for `Lower` and once for `Upper`.

The mismatched case costs more. `sized.Resize(Width, Height)` allocates another block, fills it with `EmptyTile`, copies the overlap into it one cell at a time and replaces the first duplicate. After that the whole result is copied again into `bytes`. The cells pass through two temporary blocks on their way to a buffer whose final size is known from the start.

`Resize` has a weakness of its own. It allocates and fills a new block and then runs a nested loop over single cells, although the cells of a row are adjacent in both blocks. When only the height changes, every row even keeps its position, because a cell sits at `x + y * Width` and `Width` is the same before and after. In that case there is nothing to move at all: the vector only has to lose or gain cells at its end.

`TakeLayer` shows a smaller form of the same waste. It assigns `EmptyTile` to every cell and then, when the chunk has the right length, overwrites all of them with `memcpy`. A sound map file therefore writes each cell twice. The fill is only needed when the chunk is empty or has another length.

What links these places is that each one spells out the row layout for itself. The index expression stands in `Resize`, `GetCell` and `SetCell`, and the cell count is computed separately in `Reset`, `Resize` and `TakeLayer`. I want one definition of the count, one of the index and one routine that lays a layer out as a block of a given size, and I want the other functions to rest on those.

The central piece is `WriteBlock`. It writes a layer as `width` x `height` cells to any destination, one row at a time: first the bytes that the layer and the block share, then padding taken from a single prepared row of `EmptyTile`. Because it takes a `void*`, the same routine can fill the new `Cells` vector in `Resize` and the byte buffer of a chunk in `BeforeSave`. The only temporary storage left is that one row, however tall the map is.

I considered keeping the lambda and merely skipping the duplicate when the sizes agree. That would fix the common save, but the mismatched one would still go through `Resize` and a temporary layer, and the cell loop would remain. I also considered filling the destination with empty cells first and then copying the overlap on top. A byte buffer cannot be filled that way with a simple call, because the two bytes of a tile such as 10000 differ, and it would write the shared cells twice again.

For loading and saving I add a matching pair of helpers, `UnpackLayer` and `PackLayer`, next to each other above `TakeLayer`. `PackLayer` keeps the single `memcpy` for a layer that already has the map's size, so the usual save becomes one block copy per layer. `UnpackLayer` decides first whether the chunk fits and then either copies or fills, but does not do both. `TakeLayer` keeps its signature, its early return and the release of the buffer.

Take a 40 x 30 layer in a map of the same size, which is 1200 cells or 2400 bytes. Today the save copies 2400 bytes into `sized` and then 2400 bytes into `bytes`; with `PackLayer` only the second copy happens. Now let the map be 30 x 40 while the layer is still 40 x 30. Today there are two temporary blocks of 1200 cells each. The new code writes 60 bytes from the layer for each of the first 30 rows and 60 bytes of padding for each of the last 10, which again gives 2400 bytes with the same content.

Resizing from 20 x 15 to 10 x 20 gives the same cells as before: 10 x 15 are kept and rows 15 to 19 are empty. It now takes 15 row copies instead of 150 cell copies. Going from 20 x 15 to 20 x 30 takes the new branch for an unchanged width, where `Cells.resize` appends 300 empty cells and the first 300 stay in place unless the vector has to reallocate.

`GetCell` is worth including, because the game reads cells through it and it tests the same bounds as `SetCell`. Today it calls `Wrap` on both axes before looking at the bounds, so a map that loops on both axes pays two remainder operations even for a coordinate that is already inside. Wrapping an inside coordinate gives that same coordinate, so I can test first and wrap only when the test fails. With a looping width of 20, X = 5 is answered directly, X = -1 still becomes 19, and on an axis that does not loop the result is still -1.

Negative and zero sizes need care. `Resize` clamps its arguments to 0, and `BeforeSave` relied on that for a map with a negative side, so `PackLayer` has to clamp as well before it computes any row length. A layer or block without cells must not lead to a `memcpy` with a null pointer, so `WriteBlock` skips both copies when there is nothing to copy, and `PackLayer` keeps the emptiness check on its direct path.

The order of assignments in `Resize` still matters. `WriteBlock` reads the layer through its current `Width` and `Height`, so these may change only after the block is complete, and I reword the existing comment to say so. The two-byte cell size also becomes a named constant with a `static_assert`, since the raw copies between `Cells` and the chunk bytes depend on it.

Nothing a caller can observe should change except time and memory, so tests should pin results. I would check a resize that changes only the height, one that changes only the width and one that changes both, including a shrink to zero. I would also save a map whose layers differ from its size, compare the bytes cell by cell with padding of 0 below and 10000 above, and confirm that the live layers keep their size. For loading, a 20 x 15 map with 600 bytes must give those cells, and one with 598 bytes must give 300 empty ones.

@@ -4,7 +4,8 @@
  * read as raw bytes into buffers, and flags record whether the data held them. AfterLoad checks
  * the map size, copies those bytes into the layers and sets looping from ScrollType. BeforeSave
  * does the reverse, packing each layer at the map's size back into its buffer. LoadMap resets the
- * map before reading, so no flag or field from the previous map leaks in.
+ * map before reading, so no flag or field from the previous map leaks in. Cells are stored row by
+ * row; resizing and saving both go through WriteBlock, which lays a layer out at a given size.
  */
 #include "data/LD_Map.h"
 
@@ -41,25 +42,63 @@
 
 // --- Layers ---------------------------------------------------------------------------------
 
+namespace {
+// A layer chunk holds each cell as the same two bytes that Cells holds in memory, so cells move
+// between the two by plain copies.
+constexpr size_t kCellBytes = sizeof(decltype(TLcfMapLayer::Cells)::value_type);
+static_assert(kCellBytes == 2, "a layer chunk holds two bytes per cell");
+
+// The number of cells in a block of the given size; a negative side counts as 0.
+size_t CellCount(int width, int height) {
+  return static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0));
+}
+
+// The position of cell (x, y) in a block stored row by row: with width 20, cell (3, 2) is at 43.
+size_t CellIndex(int x, int y, int width) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// Writes `layer` to `out` as a block of width x height cells (neither side negative). Cells inside
+// both the layer and the block keep their tile, the others get the layer's EmptyTile. `out` has
+// room for the whole block and does not overlap the layer's own cells.
+void WriteBlock(const TLcfMapLayer& layer, int width, int height, void* out) {
+  const size_t rowBytes = static_cast<size_t>(width) * kCellBytes;
+  const size_t sharedBytes = static_cast<size_t>(std::clamp(layer.Width, 0, width)) * kCellBytes;
+  // One empty row serves as padding for every row, to the right of the layer and below it.
+  const std::vector<uint16_t> emptyRow(static_cast<size_t>(width), layer.EmptyTile);
+  auto row = static_cast<uint8_t*>(out);
+  for (int y = 0; y < height; ++y) {
+    const size_t kept = y < layer.Height ? sharedBytes : 0;
+    if (kept > 0) std::memcpy(row, layer.Cells.data() + CellIndex(0, y, layer.Width), kept);
+    if (kept < rowBytes) std::memcpy(row + kept, emptyRow.data(), rowBytes - kept);
+    row += rowBytes;
+  }
+}
+}  // namespace
+
 void TLcfMapLayer::Reset() {
   Width = 20;
   Height = 15;
-  Cells.assign(static_cast<size_t>(Width * Height), EmptyTile);
+  Cells.assign(CellCount(Width, Height), EmptyTile);
 }
 
 void TLcfMapLayer::Resize(int W, int H) {
   // Negative sizes clamp to 0, which leaves a layer with no cells.
   W = std::max(W, 0);
   H = std::max(H, 0);
-  std::vector<uint16_t> cells(static_cast<size_t>(W) * static_cast<size_t>(H), EmptyTile);
-  // Only the overlap is copied: going from 20 x 15 to 10 x 20 copies 10 x 15 cells, and rows 15 to
-  // 19 keep EmptyTile.
-  for (int y = 0; y < std::min(H, Height); ++y) {
-    for (int x = 0; x < std::min(W, Width); ++x)
-      cells[static_cast<size_t>(x + y * W)] = Cells[static_cast<size_t>(x + y * Width)];
-  }
-  // Width and Height change only after the copy, because the loop reads old cells with the old
-  // Width.
+  if (W == Width) {
+    // With the width unchanged every row stays where it is, so rows are only cut off or added at
+    // the end.
+    Cells.resize(CellCount(W, H), EmptyTile);
+    Height = H;
+    return;
+  }
+  // Only the overlap is kept: going from 20 x 15 to 10 x 20 copies 10 x 15 cells, and rows 15 to
+  // 19 are filled with EmptyTile.
+  std::vector<uint16_t> cells(CellCount(W, H));
+  WriteBlock(*this, W, H, cells.data());
+  // Width and Height change only after the copy, because WriteBlock reads the old cells with the
+  // old size.
   Cells = std::move(cells);
   Width = W;
   Height = H;
@@ -74,21 +113,30 @@
   value %= size;
   return value < 0 ? value + size : value;
 }
+
+// Whether (x, y) is a cell of the layer, without any wrapping.
+bool Contains(const TLcfMapLayer& layer, int x, int y) {
+  return x >= 0 && y >= 0 && x < layer.Width && y < layer.Height;
+}
 }  // namespace
 
 int TLcfMapLayer::GetCell(int X, int Y) const {
-  // On a looping axis (-1, 0) reads as (Width - 1, 0); on other axes the coordinate is unchanged
-  // and the bounds check gives -1.
-  X = Wrap(X, Width, LoopX);
-  Y = Wrap(Y, Height, LoopY);
-  if (X < 0 || Y < 0 || X >= Width || Y >= Height) return -1;
-  return Cells[static_cast<size_t>(X + Y * Width)];
+  // Most reads are inside the layer, where wrapping would change nothing, so it is left to the
+  // others.
+  if (!Contains(*this, X, Y)) {
+    // On a looping axis (-1, 0) reads as (Width - 1, 0); on other axes the coordinate is unchanged
+    // and the second check gives -1.
+    X = Wrap(X, Width, LoopX);
+    Y = Wrap(Y, Height, LoopY);
+    if (!Contains(*this, X, Y)) return -1;
+  }
+  return Cells[CellIndex(X, Y, Width)];
 }
 
 void TLcfMapLayer::SetCell(int X, int Y, int Tile) {
   // Unlike GetCell there is no wrapping, so on a looping layer a coordinate outside is ignored.
-  if (X < 0 || Y < 0 || X >= Width || Y >= Height) return;
-  Cells[static_cast<size_t>(X + Y * Width)] = static_cast<uint16_t>(Tile);
+  if (!Contains(*this, X, Y)) return;
+  Cells[CellIndex(X, Y, Width)] = static_cast<uint16_t>(Tile);
 }
 
 // --- Map units ------------------------------------------------------------------------------
@@ -171,16 +219,44 @@
   Modified = false;
 }
 
+namespace {
+// Gives `layer` the size width x height and the cells held in the chunk `bytes`. A chunk of another
+// size (none at all included) leaves every cell empty.
+void UnpackLayer(const std::vector<uint8_t>& bytes, int width, int height, TLcfMapLayer& layer) {
+  const size_t count = CellCount(width, height);
+  layer.Width = width;
+  layer.Height = height;
+  // A 20 x 15 map needs exactly 600 bytes; 598 bytes, or none at all, leave all 300 cells empty.
+  if (count == 0 || bytes.size() != count * kCellBytes) {
+    layer.Cells.assign(count, layer.EmptyTile);
+    return;
+  }
+  layer.Cells.resize(count);
+  std::memcpy(layer.Cells.data(), bytes.data(), bytes.size());
+}
+
+// The reverse: fills the chunk `bytes` with `layer` at the size width x height. The layer itself
+// is only read.
+void PackLayer(const TLcfMapLayer& layer, int width, int height, std::vector<uint8_t>& bytes) {
+  if (layer.Width == width && layer.Height == height) {
+    // The usual case: the cells already have the chunk's layout.
+    bytes.resize(layer.Cells.size() * kCellBytes);
+    // The emptiness check keeps memcpy away from the data pointer of a map with no cells.
+    if (!bytes.empty()) std::memcpy(bytes.data(), layer.Cells.data(), bytes.size());
+    return;
+  }
+  // Negative sizes clamp to 0 as in Resize, which gives an empty chunk.
+  width = std::max(width, 0);
+  height = std::max(height, 0);
+  bytes.resize(CellCount(width, height) * kCellBytes);
+  WriteBlock(layer, width, height, bytes.data());
+}
+}  // namespace
+
 void TLcfMap::TakeLayer(std::vector<uint8_t>& bytes, bool chunkRead, TLcfMapLayer& layer) {
   if (!chunkRead) return;  // no layer chunk: the layer keeps its reset state
-  // The layer takes the map's size; a chunk of another size (none at all included) leaves
-  // every cell empty.
-  layer.Width = Width;
-  layer.Height = Height;
-  layer.Cells.assign(static_cast<size_t>(Width) * static_cast<size_t>(Height), layer.EmptyTile);
-  // A 20 x 15 map needs exactly 600 bytes; 598 bytes, or none at all, leave all 300 cells empty.
-  if (!bytes.empty() && bytes.size() == layer.Cells.size() * 2)
-    std::memcpy(layer.Cells.data(), bytes.data(), bytes.size());
+  // The layer takes the map's size, whatever the chunk holds.
+  UnpackLayer(bytes, Width, Height, layer);
   // The buffer is emptied and its memory released, so the cells live only in the layer until
   // BeforeSave rebuilds the bytes.
   bytes.clear();
@@ -207,17 +283,10 @@
 }
 
 void TLcfMap::BeforeSave() {
-  // The layer is copied before resizing, so a layer of another size is written padded or cut while
-  // the live layer stays as it is.
-  auto put = [this](const TLcfMapLayer& layer, std::vector<uint8_t>& bytes) {
-    TLcfMapLayer sized = layer;
-    if (sized.Width != Width || sized.Height != Height) sized.Resize(Width, Height);
-    bytes.resize(sized.Cells.size() * 2);
-    // The emptiness check keeps memcpy away from the data pointer of a map with no cells.
-    if (!bytes.empty()) std::memcpy(bytes.data(), sized.Cells.data(), bytes.size());
-  };
-  put(Lower, lowerBytes_);
-  put(Upper, upperBytes_);
+  // The cells go straight into the buffers, so a layer of another size is written padded or cut
+  // while the live layer stays as it is.
+  PackLayer(Lower, Width, Height, lowerBytes_);
+  PackLayer(Upper, Width, Height, upperBytes_);
 }
 
 std::string TLcfMap::FileName(int Id) {
